The lifetime extender's test covers the ordinary path: the extender is still there when the pass runs, and the owner is alive when it asks to be extended. Two situations its comments and design promise to handle go unchecked. One is an extender destroyed while its task is still queued. The other is an owner that asks for an extension from its own destructor. Both happen at teardown, where a mistake means a dangling owner or block. Please cover both, and also check that every queued task holds its own reference to the owner, while keeping the existing checks.

The present test builds a clock, a pump, a recording scheduler, an owner and a weak reference, then an extender on the same stack frame. It extends twice, drops the strong reference, and checks that the weak reference expires only after the pass. Because the extender is a local of that test, it is still alive when the pump runs. Nothing there shows what a queued task needs once the extender is gone.

That matters because the extender is normally a member of something with a lifetime of its own. From `LifetimeExtender.h` I know that each task is made with `std::allocate_shared` and an allocator holding a `shared_ptr` to the spare blocks. The task therefore carries both the owner and the pool its storage returns to. If someone simplified the allocator to a raw pointer into the extender, the present test would still pass, since the pool would outlive the pass anyway.

The second gap is an owner that calls `ExtendLifetimeOnce` while it is being destroyed. The header says the task's owner is then empty, because `m_owner.lock()` returns null once the last strong reference is gone. The present `Owner` is an empty struct, so its destruction cannot call anything and that situation cannot be staged. I give it an `onDestroyed` callback that its destructor invokes when set. Simply extending after `owner.reset()` would also make `lock()` return null, but it would not exercise a call made from inside the destructor, which is the case the header names.

The third point is smaller. After two extensions and `owner.reset()`, the test asserts only `EXPECT_FALSE(ref.expired())`. Today two tasks each hold a reference, so `ref.use_count()` is 2 and the check passes. If a mistake left the second task with an empty owner, the count would be 1 and `ref.expired()` would still be false, so the present check would pass as well. With `EXPECT_EQ(2, ref.use_count())` next to it, that mistake fails. I keep the expiry check because it states the intent most directly.

For the new cases I want the same clock, pump, scheduler, owner and weak reference, so I move them into a `LifetimeExtenderTest` fixture and turn the test into a `TEST_F`. The alternative is to repeat those five declarations in each test, which would bury the few lines that differ. The member order keeps the declaration order of the locals, so the scheduler is still destroyed before the pump and clock it requires to outlive it. The extender stays out of the fixture, because its lifetime is exactly what one of the new tests varies.

In the test for a destroyed extender, the extender lives in an inner block, queues one task and goes away. The fixture's owner is then reset, and the weak reference must not be expired, because the queued task is the last holder. After `pump.ProcessData()` it must be expired. The storage side is checked more weakly: a block returned to a dead pool would probably show up only as a crash or under a memory checker. The test does at least run that path.

In the destructor test, `onDestroyed` calls `ExtendLifetimeOnce(true)`. With the present empty `Owner`, `owner.reset()` schedules nothing. With the callback set, the same reset queues one task whose owner is null, so `scheduler.wakes` is `{true}` while `ref.expired()` is already true. The pass then has to run and drop a task that holds nothing, and `scheduler.tasks.size()` stays at 1 afterwards. This pins down two things: the request is still passed on with its wake flag, and the dying owner is not brought back.

The callback captures the local extender by reference, so the owner must die before that extender does. The test resets the owner in its own body, and no assertion precedes that reset, so the order is safe. I trigger the destructor outside a pass on purpose. Scheduling while the scheduler is dropping its tasks is the scheduler's own concern, and I would rather not let a test of the extender rest on it.

Beyond that, `std::function` needs `<functional>`, and the comment at the top should describe the wider coverage. All the new expectations follow from the extender's present behaviour, so no production code has to change. The existing test keeps its name and its checks, and it still creates its extender locally from the fixture's scheduler.

@@ -1,8 +1,10 @@
-// The lifetime extender's tasks: the owner lives to the pass, and the
-// tasks' storage is reused.
+// The lifetime extender's tasks: the owner lives to the pass (also when the
+// extender is gone first, but not when it is being destroyed already), and
+// the tasks' storage is reused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,14 +33,24 @@
     std::vector<bool> wakes;
 };
 
-struct Owner {};
+struct Owner {
+    ~Owner() {
+        if (onDestroyed)
+            onDestroyed();
+    }
+    std::function<void()> onDestroyed;
+};
 
-TEST(LifetimeExtenderTest, TheOwnerLivesToThePassAndTheTasksStorageIsReused) {
+class LifetimeExtenderTest : public ::testing::Test {
+protected:
     testsupport::FakeClock clock;
     zub::DataProcessorManager pump;
-    RecordingScheduler scheduler(&pump, &clock);
-    auto owner = std::make_shared<Owner>();
+    RecordingScheduler scheduler{&pump, &clock};
+    std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     const std::weak_ptr<Owner> ref = owner;
+};
+
+TEST_F(LifetimeExtenderTest, TheOwnerLivesToThePassAndTheTasksStorageIsReused) {
     zub::LifetimeExtender<Owner> extender(&scheduler);
     extender.SetOwner(owner);
 
@@ -46,6 +58,7 @@
     extender.ExtendLifetimeOnce();
     owner.reset();
     EXPECT_FALSE(ref.expired());
+    EXPECT_EQ(2, ref.use_count());  // one for each queued task
     pump.ProcessData();
     EXPECT_TRUE(ref.expired());
 
@@ -71,4 +84,28 @@
     EXPECT_NE(scheduler.tasks[2], scheduler.tasks[3]);
 }
 
+// The queued task holds all it needs: the owner and its storage's spares.
+TEST_F(LifetimeExtenderTest, AQueuedTaskOutlivesTheExtender) {
+    {
+        zub::LifetimeExtender<Owner> extender(&scheduler);
+        extender.SetOwner(owner);
+        extender.ExtendLifetimeOnce();
+    }
+    owner.reset();
+    EXPECT_FALSE(ref.expired());
+    pump.ProcessData();
+    EXPECT_TRUE(ref.expired());
+}
+
+TEST_F(LifetimeExtenderTest, AnOwnerBeingDestroyedGetsATaskThatHoldsNothing) {
+    zub::LifetimeExtender<Owner> extender(&scheduler);
+    extender.SetOwner(owner);
+    owner->onDestroyed = [&extender] { extender.ExtendLifetimeOnce(true); };
+    owner.reset();
+    EXPECT_TRUE(ref.expired());
+    EXPECT_EQ((std::vector<bool>{true}), scheduler.wakes);
+    pump.ProcessData();
+    EXPECT_EQ(1u, scheduler.tasks.size());
+}
+
 }  // namespace
